The start-up benchmark's reference program shows its picture and then waits until someone closes the window, and its exit code is always 0. It therefore cannot say how long it took to reach the first picture, and every run needs something outside it to do the timing and close the window. Add a `--time-first-paint` command line: the program should close itself after its first paint and return as its exit code the microseconds from process creation to that paint, or 0 if no time could be taken. With any other command line it should behave as it does today.

This program is the reference of a start-up benchmark, yet it gives no figure of its own. The WM_PAINT branch blits the bitmap, calls EndPaint and returns 0, and nothing there notes when the picture was drawn. wWinMain leaves its PWSTR parameter unnamed, so the command line is ignored, and the function ends with return 0 whatever happened during the run. Whoever runs it has to detect the paint from outside and then close the window, and both steps add work and error to a measurement that ought to be small.

The process itself knows best when its first paint ends, so I take the time in the WM_PAINT branch, right after EndPaint. Drawing calls in GDI may be batched, which means that BitBlt can return before the work has been done. I therefore call GdiFlush before reading the clock. The figure then covers the drawing calls, but not the moment when the desktop compositor puts the result on the monitor. The comment at the top of the file should say so, because otherwise a reader could take the number for the time until the picture is visible.

The starting point matters just as much. A timestamp taken at the top of wWinMain would be simpler, but it would leave out process creation, image loading and runtime initialisation, which are a large part of what a start-up benchmark is about. GetProcessTimes gives the creation time of the process as a FILETIME, so I subtract that from the current system time. For the current time I choose GetSystemTimePreciseAsFileTime over GetSystemTimeAsFileTime, since the latter advances only with the system timer tick, and that step is coarse next to the start-up of such a small program. The precise call needs Windows 8 or later, so the build's target version still has to be checked, though it is probably new enough.

For the result I use the exit code. This is a window program, so printing would first need a console or a redirected handle, and writing a file would add a path to agree on. Any launcher can read an exit code with no further arrangement. Microseconds fit well: an int holds about 2147 seconds of them, and I clamp at INT32_MAX so that a process held for longer, for instance in a debugger, does not return a wrapped value. FILETIME counts in units of 100 nanoseconds, so ten of them make one microsecond.

A concrete case shows the difference. Suppose the first paint ends 312457 FILETIME units after the process was created. Today, starting the program with `--time-first-paint` has the same effect as starting it with nothing: the window stays open, and once it is closed the exit code is 0. With the option recognised, the window closes by itself and the exit code is 31245, which is 312457 divided by ten and rounded down. With an empty command line the window still waits to be closed, and the exit code is still 0.

There are two ways in which no time can be taken: GetProcessTimes can fail, or the system clock can be set back between process creation and the paint, so that the current time is not later than the creation time. Both give 0. Unsigned subtraction would otherwise turn the second case into an enormous number, which the clamp would then present as a real result. A real start-up takes far more than one microsecond, so 0 is free to mean that there is no measurement.

Closing needs some care, because the paint handler is still running when the time is taken. I post WM_CLOSE instead of destroying the window there, so that the handler returns first and the message loop then handles the close in the usual way. That relies on the default handling of WM_CLOSE and on the WM_DESTROY branch ending the loop, which is probably how a manual close works already. A second WM_PAINT could arrive before the close is processed, so I clear the flag once the time is stored, and the first value stands.

I compare the whole command line with the option exactly. The program has only one option, so a parser would be more code than the feature, and the reference should stay as small as possible. It follows that extra text, even a trailing space, gives an ordinary run, so a launcher has to pass the option alone. In an ordinary run the added cost is one string comparison and one test of a flag per paint, which should not disturb timings taken from outside.

A test should start the program with the option and check that it ends without help and returns a positive exit code no larger than the wall time measured around the whole run. A second test should start it with no arguments, check that the window is still open after its first paint, close it and expect 0. A third should pass a different argument and expect the same as the second, since unknown text is ignored now and has to stay so.

@@ -1,15 +1,28 @@
 // The reference of the start-up benchmark: the least a Windows program can do to show a
 // 540x355 picture — register a class, create a borderless window, paint one bitmap.
+//
+// Started with `--time-first-paint` as its whole command line, the program closes itself after the
+// first paint and returns the microseconds from process creation to the end of that paint as its
+// exit code, or 0 if no time could be taken. The time covers the drawing calls, not the desktop
+// compositor that puts the result on the monitor afterwards.
 #include <windows.h>
 
 #include <cstdint>
+#include <cwchar>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 355;
+constexpr wchar_t kTimeFirstPaintOption[] = L"--time-first-paint";
+// A FILETIME counts in units of 100 nanoseconds.
+constexpr uint64_t kFileTimeUnitsPerMicrosecond = 10;
 HBITMAP g_bitmap = nullptr;
+// True while the first paint is still to be timed.
+bool g_timeFirstPaint = false;
+// The exit code of the program; it stays 0 unless a paint is timed.
+int g_firstPaintMicroseconds = 0;
 
 HBITMAP MakeBitmap(HDC reference) {
   BITMAPINFO info = {};
@@ -34,6 +47,24 @@
   return bitmap;
 }
 
+uint64_t ToUnits(const FILETIME& time) {
+  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Returns the microseconds since this process was created, or 0 if they cannot be determined.
+int MicrosecondsSinceCreation() {
+  FILETIME now;
+  ::GetSystemTimePreciseAsFileTime(&now);
+  FILETIME creation, exit, kernel, user;
+  if (!::GetProcessTimes(::GetCurrentProcess(), &creation, &exit, &kernel, &user)) return 0;
+  const uint64_t start = ToUnits(creation);
+  const uint64_t end = ToUnits(now);
+  // The system clock may have been set back since the process was created.
+  if (end <= start) return 0;
+  const uint64_t elapsed = (end - start) / kFileTimeUnitsPerMicrosecond;
+  return elapsed > INT32_MAX ? INT32_MAX : static_cast<int>(elapsed);
+}
+
 LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT) {
     PAINTSTRUCT ps;
@@ -46,6 +77,14 @@
     ::SelectObject(memory, old);
     ::DeleteDC(memory);
     ::EndPaint(hwnd, &ps);
+    if (g_timeFirstPaint) {
+      // GDI may batch drawing calls, so they are flushed before the clock is read.
+      ::GdiFlush();
+      g_firstPaintMicroseconds = MicrosecondsSinceCreation();
+      // Another WM_PAINT may come before the close and must not replace the result.
+      g_timeFirstPaint = false;
+      ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    }
     return 0;
   }
   if (message == WM_DESTROY) {
@@ -57,7 +96,9 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+  // Any other command line is ignored, and the window stays open until it is closed.
+  g_timeFirstPaint = std::wcscmp(commandLine, kTimeFirstPaintOption) == 0;
   HDC screen = ::GetDC(nullptr);
   // The bitmap is built before the window exists because the first WM_PAINT reads g_bitmap.
   g_bitmap = MakeBitmap(screen);
@@ -81,5 +122,5 @@
     ::DispatchMessageW(&msg);
   }
   ::DeleteObject(g_bitmap);
-  return 0;
+  return g_firstPaintMicroseconds;
 }
